SaveXmlTextToFile can write a file that is not XML and still return 1. A text that brings its own XML declaration ends up with two. A second root element or a repeated attribute name is written as it stands. Text outside the root element, or anything after a NUL character, vanishes silently. A text with its own declaration should be saved with exactly one, version 1.0 and UTF-8. The other cases should raise the std::runtime_error already used for malformed XML and leave an existing file untouched. A leading byte order mark must stay harmless. Otherwise a reader discovers the damage much later.

SaveXmlTextToFile puts a fixed UTF-8 declaration in front of the text, hands the result to pugixml, and throws only when the parser reports an error or the file cannot be written. Everything the parser accepts is written, and the function returns 1. The check is therefore exactly as strict as pugixml, and pugixml is deliberately lenient about several rules of XML. The header promises a std::runtime_error for XML that is not well-formed, so the gap between the parser and that promise is what I want to close for the cases where the text is plainly damaged.

The declaration case is the one a correct caller can run into. Because the fixed declaration is always prepended, a text that already starts with one reaches the parser with two in a row. With parse_declaration set, pugixml accepts a declaration anywhere at the top level and makes a node of each. The code then takes doc.first_child(), which is the prepended one, clears it and fills it in again. The second node is never looked at, so it goes into the file.

Take the text <?xml version="1.0" encoding="GBK"?><a/>. Under the present lines the file starts with the UTF-8 declaration, continues with a second line that declares GBK, and then has the element. The call returns 1, but a conforming reader refuses the file at the second declaration. Under the new lines the file has the UTF-8 declaration followed by the element, and the call still returns 1.

The simplest cure is to stop prepending the declaration as text. The code below the parse already knows how to add a declaration node when the document has none, so that branch can do the job for every document. I go one step further and remove a declaration the text brought along, then always prepend a fresh node. Reusing the old node would keep its name as the caller wrote it, and pugixml recognises the name in any letter case, so an upper-case one would be written back. A fresh node also makes remove_attributes unnecessary.

I considered cutting the declaration out of the QString before parsing. That means searching for its end by hand and deciding what counts as a declaration, which the parser does already. Working on the node is shorter and cannot disagree with the parser. The encoding named in the caller's declaration is irrelevant in either approach, because load_buffer is told encoding_utf8 explicitly and the bytes come from toUtf8().

The second group is about the top level of the document. pugixml allows several top-level elements, so <a/><b/> parses and is saved with both. Under the present lines this returns 1 and replaces the target with something that has two roots. Under the new lines it raises "XML is not well-formed: Second document element <b>", and the target is not touched, because the check runs before anything is written.

Text outside the root is worse in one respect, since it disappears. Without parse_fragment, pugixml skips character data at the top level and reports success, so <a/>tail is saved as the element alone. Nothing in the parsed document shows that a piece is missing, so no check after the parse can notice it. Adding parse_fragment makes the parser keep such text as a node of the document, and then the top-level loop can refuse it. Plain white space between top-level nodes produces no node under these flags, so ordinary line breaks around the root stay acceptable.

parse_fragment has one side effect I have to make up for: a document with no element no longer counts as a parse error. An input of blanks alone throws today, and it must go on throwing. The top-level check therefore counts elements and raises "No document element found" when the count is zero, which is the wording pugixml uses for the same situation. The same loop accepts a declaration only as the first node, so a second declaration or one after the root is an error as well.

Keeping top-level text as nodes also brings the byte order mark into play. A text that begins with U+FEFF works today because the mark lands after the prepended declaration and is skipped as top-level text. With parse_fragment, and without further care, it could count as stray text and turn a good save into an exception. I drop one leading mark before converting to UTF-8. A text made of nothing but the mark becomes empty at that point, and it still throws because it has no element.

A NUL character needs its own check before the parse. pugixml treats its buffer as a terminated string, so it stops at the first NUL. If that happens after the root has closed, the rest is lost without an error; if it happens inside an element, the parser complains about a missing end tag, which says nothing useful about the cause. Looking for the NUL in the QString first gives one clear message with its index. It also means that a text with a trailing NUL, which passes today, is refused. I accept that, since NUL is not allowed anywhere in XML.

Repeated attribute names are the last case. pugixml keeps both attributes of <a x="1" x="2"/> and writes both, and conforming parsers reject that. An xml_tree_walker visits every node without a recursion of my own, so a deeply nested document is no problem, and comparing each attribute with those after it is cheap for the handful an element usually has. The walker records the reason and returns false, and the exception is thrown afterwards, so nothing is thrown through the library's traversal.

Two things stay out on purpose. Comments and processing instructions are dropped by parse_default today, and changing that would alter files that are fine now. An empty QString still returns 0 before any of this runs. Texts that are good today should give the same bytes, because the same two attributes are set in the same order on the first node and the save call keeps its indentation and encoding.

For callers, the exception type and the opening words "XML is not well-formed: " are the same as before. The deliverable pipeline compares the result with 1, and it can already meet this exception for a mismatched tag, so it probably needs nothing new. What it will notice is that a damaged text now raises instead of returning 1. I put the opening words into one small function, because the parse error and the new checks should not drift apart.

A test should save a text with its own GBK declaration and check that the file contains one declaration, naming UTF-8. It should save a text with a leading byte order mark and expect 1. It should then write a good file and try each bad form over it: two roots, text before and after the root, a declaration after the root, a repeated attribute deep in the tree, and a NUL after the root. Each must throw std::runtime_error and leave the good file's bytes as they were. Inputs of blanks alone belong in the same list, since parse_fragment changes how the parser judges them.

@@ -4,6 +4,8 @@
  * between calls, but they report failure differently: the XML writer and the folder step throw,
  * the disk and CPU texts come back empty, and MergePdfList returns 1. GetCpuIdStr joins
  * ReadCpuIdLeaf1 and cpuIdText, and ExportGridToXls passes the chosen name through xlsExportName.
+ * SaveXmlTextToFile does not rely on the parser alone: pugixml accepts several root elements, text
+ * around the root and repeated attributes, so these are checked here before anything is written.
  */
 #include "cost/shell/WorkbenchUtils.h"
 
@@ -19,8 +21,10 @@
 
 #include <pugixml.hpp>
 
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -38,26 +42,97 @@
     return velCommon::ToHalfWidth(text);
 }
 
+namespace {
+
+// Every complaint about the XML itself opens with the same words.
+[[noreturn]] void throwNotWellFormed(const std::string& reason)
+{
+    throw std::runtime_error("XML is not well-formed: " + reason);
+}
+
+// The text as the parser gets it. A byte order mark in front is dropped, because checkTopLevel
+// could otherwise take it for text before the root element.
+QByteArray xmlParserInput(const QString& xml)
+{
+    // pugixml ends its input at a NUL, so whatever follows one would be lost without an error.
+    const auto nul = xml.indexOf(QChar(QChar::Null));
+    if (nul >= 0)
+        throwNotWellFormed("NUL character at index " + std::to_string(nul));
+    if (xml.startsWith(QChar(QChar::ByteOrderMark)))
+        return xml.mid(1).toUtf8();
+    return xml.toUtf8();
+}
+
+// The top level may hold one declaration, as its first node, and exactly one element. Comments and
+// processing instructions never get here, since parse_default leaves them out.
+void checkTopLevel(const pugi::xml_document& doc)
+{
+    int roots = 0;
+    for (const pugi::xml_node& node : doc.children()) {
+        switch (node.type()) {
+        case pugi::node_declaration:
+            if (node != doc.first_child())
+                throwNotWellFormed("Declaration after the start of the document");
+            break;
+        case pugi::node_element:
+            if (++roots > 1)
+                throwNotWellFormed(std::string("Second document element <") + node.name() + ">");
+            break;
+        default:
+            throwNotWellFormed("Text outside the document element");
+        }
+    }
+    // With parse_fragment the parser no longer reports this itself.
+    if (roots == 0)
+        throwNotWellFormed("No document element found");
+}
+
+// Stops the traversal at the first node that has two attributes of one name.
+class DuplicateAttributeFinder : public pugi::xml_tree_walker {
+public:
+    // Stays empty while no such node is met.
+    std::string reason;
+
+    bool for_each(pugi::xml_node& node) override
+    {
+        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+            for (pugi::xml_attribute b = a.next_attribute(); b; b = b.next_attribute()) {
+                if (std::strcmp(a.name(), b.name()) != 0)
+                    continue;
+                reason = std::string("Attribute ") + a.name() + " given twice in <" + node.name() + ">";
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+} // namespace
+
 int SaveXmlTextToFile(const QString& xml, const QString& fileName)
 {
     if (xml.isEmpty())
         return 0;
-    // The declaration names UTF-8 to match the bytes toUtf8() produces.
-    const QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + xml.toUtf8();
+    const QByteArray text = xmlParserInput(xml);
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed =
-        doc.load_buffer(text.constData(), size_t(text.size()), pugi::parse_default | pugi::parse_declaration,
+        // parse_fragment keeps text outside the root as a node; without it such text is skipped
+        // silently and checkTopLevel could not see it.
+        doc.load_buffer(text.constData(), size_t(text.size()),
+                        pugi::parse_default | pugi::parse_declaration | pugi::parse_fragment,
                         pugi::encoding_utf8);
-    // Thrown before the target is touched, so bad XML leaves an existing file alone.
+    // All checks throw before the target is touched, so bad XML leaves an existing file alone.
     if (!parsed)
-        throw std::runtime_error(std::string("XML is not well-formed: ") + parsed.description());
-    // parse_declaration keeps the declaration as a node, so it is the first child here; the
-    // prepend covers a document without one.
-    pugi::xml_node decl = doc.first_child();
-    if (decl.type() != pugi::node_declaration)
-        decl = doc.prepend_child(pugi::node_declaration);
-    // Cleared first, because append_attribute would otherwise add a second version and encoding.
-    decl.remove_attributes();
+        throwNotWellFormed(parsed.description());
+    checkTopLevel(doc);
+    DuplicateAttributeFinder duplicates;
+    if (!doc.traverse(duplicates))
+        throwNotWellFormed(duplicates.reason);
+    // A declaration that came with the text may name another encoding, so it gives way to a fresh
+    // one that names UTF-8, as the bytes saved below are.
+    if (doc.first_child().type() == pugi::node_declaration)
+        doc.remove_child(doc.first_child());
+    pugi::xml_node decl = doc.prepend_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
     decl.append_attribute("encoding") = "UTF-8";
     // The whole text is built in memory before the file is replaced.
